Text that contains a line break does not come out as separate lines: the drawing and measuring helpers treat the whole string as one run. A label or caption on two lines therefore needs one call per line, with hand-picked offsets. Let line breaks start a new line, with each line centred and the block centred on the given point. The measured width should be that of the widest line. Text without a line break must look as it does now.

Both text helpers hand the complete string to cairo in one go. `textWidth` takes one `cairo_text_extents` for all of it, and `drawText` does the same before a single `cairo_move_to` and `cairo_text_path`. Cairo's simple text calls do no line layout, so a `'\n'` is just another character in the run, probably shown as a missing-glyph box. A caller who wants two lines has to call `drawText` twice and work out the vertical offsets without access to the font metrics, which `drawText` reads from `cairo_font_extents`.

I want the split to happen once, in a small file-local function that both helpers use, so that measuring and drawing cannot disagree about what a line is. The alternative is to let `drawText` call itself per line, but `textMutex()` is a plain `std::mutex` held during layout, so that would need the locking rearranged. It would also stroke and fill line by line, so a wide outline on the second line could cover the bottom of the first. Collecting all lines into one path avoids this, because the outline is stroked for the whole block before the fill goes on top.

For vertical placement I keep the cap-height rule for the baseline and move the first baseline up by half of `fext.height` for every additional line. Take a font with ascent 16 and height 20, drawn at `cy` 50. A single line has its baseline at 50 + 16 * 0.72 / 2 = 55.76, both now and afterwards, since the extra term is zero. Two lines get baselines at 45.76 and 65.76, which average to the same 55.76. If their advances are 60 and 40, they start at `cx - 30` and `cx - 20`. Today the same string is one run at least 100 wide on the single baseline 55.76, starting at `cx - 50` or further left.

`textWidth` then answers 60 for that string instead of 100 or more. `drawText` probably relies on it to fit `maxWidth`, which still has to be checked; if so, the limit applies to the widest line and the whole block shares one font size. The height of the block is not limited, so a caller with a tight box must choose the size accordingly. Existing labels such as "Cookies 2" contain no break and follow the single-line case.

Empty lines should count, so that a blank line leaves a gap. A trailing `'\n'` consequently adds an empty last line and lifts the visible text by half a line height. An empty string is still one empty line of width zero. A test should pin down that `textWidth` of two joined lines equals the larger of their separate widths, that a picture with unbroken text keeps its pixels, and that a two-line string draws the same glyph shapes as two single-line calls placed half a line height above and below the centre.

@@ -334,15 +334,31 @@
     cairo_restore(cr);
 }
 
+namespace {
+// Splits text at each '\n'. Text without one gives a single line, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
+
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     std::lock_guard lock(textMutex());
     cairo_save(cr);
     selectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    // The horizontal advance, with the context's font state restored.
-    return ext.x_advance;
+    double width = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        width = std::max(width, ext.x_advance);
+    }
+    cairo_restore(cr);
+    // The horizontal advance of the widest line, with the context's font state restored.
+    return width;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle style, double maxWidth) {
@@ -356,17 +372,22 @@
     std::lock_guard lock(textMutex());
     cairo_save(cr);
     selectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    // Centred horizontally on the advance.
-    double x = cx - ext.x_advance / 2;
-    // Centre on the cap height so lines with and without descenders sit alike.
-    double y = cy + (fext.ascent * 0.72) / 2;
+    const std::vector<std::string> lines = splitLines(text);
+    // Centre on the cap height so lines with and without descenders sit alike; each further line
+    // moves the first baseline up by half a line height, which keeps the block centred on cy.
+    double y = cy + (fext.ascent * 0.72) / 2 - fext.height * (lines.size() - 1) / 2;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path, so no line's outline covers another line's fill.
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // Each line is centred horizontally on its own advance.
+        cairo_move_to(cr, cx - ext.x_advance / 2, y);
+        cairo_text_path(cr, line.c_str());
+        y += fext.height;
+    }
     if (style.outlineWidth > 0) {
         setColor(cr, style.outline);
         // The stroke is doubled because the fill drawn afterwards hides its inner half, leaving a
